Bracket sets in wildcard patterns do not treat Shift-JIS text as whole characters. A double-byte character whose second byte equals "]" closes the set early, so "[ゾ].LOG" misses "ゾ.LOG". Ranges are understood only between single-byte characters, so "[ア-ン]" matches its two ends and "-" but nothing in between.

Sets should end at a real "]". A "-" between two characters of the same byte size should form a range in byte order, including for marked characters and from ASCII to half-width katakana. Between characters of different sizes it keeps standing for itself. ASCII-only patterns must match as before.

The matcher promises to work character by character, and outside brackets it does: a literal in the pattern is measured with CharacterSize and compared as a unit with the character at the front of the name. The bracket branch breaks that promise in two places. One is the search for the end of the set, and the other is the test for a range inside InSet.

The end of the set comes from pattern.find(']', 1), which is a plain byte search. The byte for "]" is 0x5D, and that is also a legal second byte of a Shift-JIS double-byte character. The katakana ゾ is 83 5D, for example. A set that holds such a character is therefore cut in the middle of it, and whatever follows is read as ordinary pattern text.

Take the pattern "[ゾ].LOG" and the name "ゾ.LOG". Today find returns index 2, which is the second byte of ゾ, so InSet receives the single byte 83. CharacterSize gives 1 for it, while the character of the name has size 2, so SameCharacter rejects the pair and the match fails. If the search advances by whole characters, it steps over 83 5D together, finds the "]" at index 3, and the set holds ゾ as it was written.

The range test has a different cause. InSet takes the range path only when the character before the "-" has size 1 and the character after it also has size 1. For "[ア-ン]", with ア as 83 41 and ン as 83 93, the first condition already fails. The set is then three separate characters: ア, "-" and ン. The name "イ.LOG", whose first character is 83 43, does not match, although a user who writes that set clearly means the katakana in between.

With ranges of whole characters, the same set becomes one range from 83 41 to 83 93, and 83 43 lies inside it. The visible price is that "-" itself no longer matches this set, just as it does not match "[a-z]" now. A range written backwards, such as "[ン-ア]", matches no character at all, not even its ends. That is also how a reversed ASCII range behaves.

I need an order for this, and byte order is the natural one. For two characters of equal size, comparing string_view values compares their bytes as unsigned values, which is the Shift-JIS code order for double-byte characters. For marked characters it works because AppendMarkedUnit writes the high bits first. U+AC00 is FF AA D0 A0, U+D55C is FF AD B5 BC and U+D7A3 is FF AD BE C3, so U+D55C falls between the other two in bytes exactly as it does in units. The set code now depends on that layout, so the comment there should say so.

I limit a range to two ends of the same size, and the tested character must have that size too. A range from "a" to a double-byte character has no obvious meaning, and today its three characters stand for themselves, so keeping that reading is the least surprising choice. The same rule separates a single marked unit from a marked surrogate pair. A range between two pairs still works, because both ends then have size 8.

Single-byte ranges have one more problem. Folded returns char, and InSet compares these values directly. Half-width katakana are single bytes above 0x7F, so where char is signed they are negative. For the set "[0-\xB1]" and the character "A", the upper check compares 65 with -79 and fails, although 0xB1 is 177 as a byte. If Folded returns unsigned char, the range runs in byte order on every compiler. Ranges with both ends in ASCII, or both ends above it, keep the order they have, since the signed and unsigned orders agree within each half.

The smallest fix would be to patch the find call and widen the condition in InSet. However, the branch runs again for each character and for each run length that "*" tries, and the walk to the closing "]" would be repeated every time, on top of the walk through the set. It would also leave the reading of pattern syntax interleaved with matching, which is how the byte search went unnoticed. I prefer to read the pattern once into a list of steps and then match the name against those steps.

A step is either "*", or "?", or one character out of a list of ranges. A literal needs no kind of its own: it is a range whose first and last character are the same. InOrder in both directions then means equality, with ASCII letters compared without case and longer characters compared byte for byte. That makes SameCharacter redundant, and it guarantees that a character is compared the same way inside and outside brackets.

Some small cases have to survive the move. In "[a-]" the "-" has no character after it, so it still stands for itself. "[]" still gives an empty set, which accepts no character. A "[" without a closing "]" still counts as a literal bracket, because SetEnd reports npos and ReadPattern falls through to the literal case. The changed search does affect one kind of malformed text: a stray lead byte directly before "]" now takes the bracket as its second byte. That agrees with how CharacterSize reads those two bytes everywhere else.

I keep the matching strategy for "*" as it is: the shortest run first, stopping at a "." or at the end of the name. A loop that only returns to the most recent "*" looks tempting, but it would be wrong here. With "*[.a]*c" and "a.c", the first "*" has to grow past "a" so that the set can take the dot, because the second "*" may not cross it. Only the position changes its form, from a shortened pattern to an index into the steps.

The steps hold string_view values into the pattern, which is safe because they live only for the duration of Matches and the pattern outlives that call. Matches reads the pattern before it decides whether to append a dot to the name, so both branches share the same steps. Its signature stays the same, so the Windows platform layer, which calls dos::Matches for a pattern and a name, needs no change.

Tests should pin down "[ゾ].LOG" against "ゾ.LOG", and "[ア-ン]" against a character inside the range, one outside it, and "-". They should also cover a range between marked units, a range between surrogate pairs, a mixed-size set such as "[a-ア]" that still accepts "-", and the ASCII to half-width range. The cases "[a-]", "[]" and an unclosed "[" belong next to them, since those results must not move.

@@ -2,7 +2,8 @@
  * Splits a DOS-style command tail into words and matches wildcard patterns against file names,
  * working on Shift-JIS bytes in which characters without a Shift-JIS form appear as marked units.
  * Splitting, the search for the file-name part and matching advance by CharacterSize, so a second
- * byte that equals a backslash or a letter is not taken for one. The functions keep no state
+ * byte that equals a backslash, a "]" or a letter is not taken for one. A pattern is first read into
+ * steps, its sets as ranges of whole characters, and then matched. The functions keep no state
  * between calls; a word that SplitCommandTail flags as a wildcard is the kind of pattern Matches
  * takes.
  */
@@ -15,7 +16,11 @@
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 bool IsQuote(char byte) { return byte == '"' || byte == '\'' || byte == '`'; }
 
-char Folded(char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte; }
+// The value of the byte, that of the capital for an ASCII letter. Unsigned, so that half-width katakana come
+// after ASCII whatever the sign of char.
+unsigned char Folded(char byte) {
+  return static_cast<unsigned char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
 
 // Appends the character at `at` and returns its size.
 std::size_t TakeCharacter(std::string_view tail, std::size_t at, std::string& to) {
@@ -39,60 +44,98 @@
   return true;
 }
 
-// Whether `a` and `b` are the same character: ASCII letters without case, a longer character byte for
-// byte (the second byte of a double-byte character is never folded).
-bool SameCharacter(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  return a.size() == 1 ? Folded(a[0]) == Folded(b[0]) : a == b;
-}
-
-// Whether `character` is in the set between "[" and "]": one of its characters, or within one of its ranges
-// of single-byte characters such as "a-z", without case.
-bool InSet(std::string_view set, std::string_view character) {
+// Whether `a` is `b` or comes before it, for two characters of one size: ASCII letters without case, a longer
+// character byte for byte (the second byte of a double-byte character is never folded).
+bool InOrder(std::string_view a, std::string_view b) {
+  return a.size() == 1 ? Folded(a[0]) <= Folded(b[0]) : a <= b;
+}
+
+// The characters of one size from `first` to `last`; a character that stands for itself is both.
+struct Range {
+  std::string_view first, last;
+};
+
+// Reads the text between "[" and "]": single characters, and ranges such as "a-z".
+std::vector<Range> ReadSet(std::string_view set) {
+  std::vector<Range> ranges;
   for (std::size_t i = 0; i < set.size();) {
-    std::size_t size = CharacterSize(set.substr(i));
-    // A "-" makes a range only with a character on both sides; in "[a-]" it stands for itself. The
-    // three bytes are skipped even when the range misses.
-    if (size == 1 && i + 2 < set.size() && set[i + 1] == '-' && CharacterSize(set.substr(i + 2)) == 1) {
-      char folded = Folded(character[0]);
-      if (character.size() == 1 && Folded(set[i]) <= folded && folded <= Folded(set[i + 2])) return true;
-      i += 3;
-      continue;
-    }
-    if (SameCharacter(set.substr(i, size), character)) return true;
-    i += size;
+    std::string_view first = set.substr(i, CharacterSize(set.substr(i)));
+    std::string_view last = first;
+    i += first.size();
+    // A "-" makes a range only between two characters of one size; in "[a-]" it stands for itself.
+    if (i + 1 < set.size() && set[i] == '-' && CharacterSize(set.substr(i + 1)) == first.size()) {
+      last = set.substr(i + 1, first.size());
+      i += 1 + last.size();
+    }
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+bool InRanges(const std::vector<Range>& ranges, std::string_view character) {
+  for (const Range& range : ranges) {
+    if (range.first.size() != character.size()) continue;
+    if (InOrder(range.first, character) && InOrder(character, range.last)) return true;
   }
   return false;
 }
 
-// Matches character by character, so that a pattern byte never meets the second byte of a name's character.
-bool MatchFrom(std::string_view pattern, std::string_view name) {
+// One step of a pattern: "*" (kRun), "?" (kAny), or one character out of `ranges` (kSet). A character outside
+// brackets is a set of its own.
+struct Step {
+  enum Kind { kRun, kAny, kSet };
+  Kind kind = kSet;
+  std::vector<Range> ranges;
+};
+
+// Where the "]" of the set that `pattern` starts with is; npos when it starts with no closed set.
+std::size_t SetEnd(std::string_view pattern) {
+  if (pattern.front() != '[') return std::string_view::npos;
+  std::size_t at = 1;
+  while (at < pattern.size() && pattern[at] != ']') at += CharacterSize(pattern.substr(at));
+  return at < pattern.size() ? at : std::string_view::npos;
+}
+
+// Splits a pattern into its steps, which point into `pattern`.
+std::vector<Step> ReadPattern(std::string_view pattern) {
+  std::vector<Step> steps;
   while (!pattern.empty()) {
-    char token = pattern.front();
-    if (token == '*') {
-      pattern.remove_prefix(1);
+    Step step;
+    std::size_t size = CharacterSize(pattern);
+    if (pattern.front() == '*') {
+      step.kind = Step::kRun;
+    } else if (pattern.front() == '?') {
+      step.kind = Step::kAny;
+    } else if (std::size_t close = SetEnd(pattern); close != std::string_view::npos) {
+      step.ranges = ReadSet(pattern.substr(1, close - 1));
+      size = close + 1;
+    } else {
+      step.ranges.push_back({pattern.substr(0, size), pattern.substr(0, size)});
+    }
+    steps.push_back(std::move(step));
+    pattern.remove_prefix(size);
+  }
+  return steps;
+}
+
+// Matches the steps from `at` on character by character, so that a pattern byte never meets the second byte of
+// a name's character.
+bool MatchFrom(const std::vector<Step>& steps, std::size_t at, std::string_view name) {
+  for (; at < steps.size(); ++at) {
+    const Step& step = steps[at];
+    if (step.kind == Step::kRun) {
       for (std::size_t run = 0;; run += CharacterSize(name.substr(run))) {
         // Tries the shortest run first and gives up at a "." or the end: "*.LOG" on "A.B.LOG"
         // fails at run 0, then at run 1, where ".LOG" meets ".B.LOG", and the "." there stops it.
-        if (MatchFrom(pattern, name.substr(run))) return true;
+        if (MatchFrom(steps, at + 1, name.substr(run))) return true;
         if (run == name.size() || name[run] == '.') return false;
       }
     }
     // Comes after the "*" case, since a star can still match nothing at the end of the name.
     if (name.empty()) return false;
-    std::size_t character = CharacterSize(name);
-    if (token == '?') {
-      if (name.front() == '.') return false;
-      pattern.remove_prefix(1);
-    } else if (std::size_t close = pattern.find(']', 1); token == '[' && close != std::string_view::npos) {
-      if (!InSet(pattern.substr(1, close - 1), name.substr(0, character))) return false;
-      pattern.remove_prefix(close + 1);
-    } else {
-      std::size_t size = CharacterSize(pattern);
-      if (!SameCharacter(pattern.substr(0, size), name.substr(0, character))) return false;
-      pattern.remove_prefix(size);
-    }
-    name.remove_prefix(character);
+    std::string_view character = name.substr(0, CharacterSize(name));
+    if (step.kind == Step::kAny ? character == "." : !InRanges(step.ranges, character)) return false;
+    name.remove_prefix(character.size());
   }
   return name.empty();
 }
@@ -104,7 +147,8 @@
 void AppendMarkedUnit(char16_t unit, std::string& to) {
   to += static_cast<char>(kUnitMark);
   // U+D55C gives FF AD B5 BC: its top four bits are D, the next six 15, the last six 1C, each
-  // added to A0.
+  // added to A0. With the high bits first, the byte order of marked characters is the order of their
+  // units, which the ranges of a set rely on.
   for (int shift : {12, 6, 0}) to += static_cast<char>(0xA0 + ((unit >> shift) & 0x3F));
 }
 
@@ -183,12 +227,13 @@
 }
 
 bool Matches(std::string_view pattern, std::string_view name) {
+  std::vector<Step> steps = ReadPattern(pattern);
   // A plain byte search is enough, as Shift-JIS second bytes start at 0x40, above "." (0x2E).
   // "README" becomes "README.", so "*.*" matches it, while "*" stops before the dot and fails.
-  if (name.find('.') != std::string_view::npos) return MatchFrom(pattern, name);
+  if (name.find('.') != std::string_view::npos) return MatchFrom(steps, 0, name);
   std::string dotted(name);
   dotted += '.';
-  return MatchFrom(pattern, dotted);
+  return MatchFrom(steps, 0, dotted);
 }
 
 }  // namespace frame::dos
